A line whose action is `haAccessibility` can hold a negative wait in `ActionData[2]`. For the three scan modes, a wait of 0 is replaced by the default of 1000 ms and a wait above 30000 is capped, but a negative wait is left in the line and the grid shows text such as "-500 ms". That is not a usable delay. A scan mode with a negative wait should get the same default as one with a wait of 0, both in the line and in `Info2`. Waits of the non-scan modes should be treated as they are today.

`GetGridinfo` calls `NormaliseAccessibility` on a line whose action is `haAccessibility` before it reads any of the line's data. That function handles two cases. A wait in `ActionData[2]` above `kAccessibilityMaxWait`, which is 30000, is lowered to 30000. A wait that is exactly 0 is raised to `kAccessibilityDefaultWait`, which is 1000, when `ScansWithWait` accepts the mode in `ActionData[1]`. `ScansWithWait` accepts modes 1 to 3.

The gap is in the second condition, because it tests for equality with 0. A negative wait is not above 30000 and is not equal to 0, so it passes through both tests unchanged. `NormaliseAccessibility` exists to leave the line with a wait that makes sense, and for a scan mode a negative delay makes no more sense than a missing one. The comment above the constants speaks of wait limits, yet the only limit there is the upper one.

The effect reaches both outputs of `GetGridinfo`. The switch case for `haAccessibility` builds `Info2` from the wait and the suffix " ms", so the grid shows the negative number as if it were a valid setting. The line keeps the value as well, and whatever later reads `ActionData[2]` receives it. I have not checked how the scan itself treats a negative wait, but the normalisation should not depend on that code being forgiving.

Mode 2 with a wait of -500 shows the difference. Under the present conditions, `ActionData[2]` stays -500 and `Info2` reads "-500 ms". Afterwards, `ActionData[2]` becomes 1000 and `Info2` reads "1000 ms", exactly as for mode 2 with a wait of 0. Mode 2 with a wait of 50000 still becomes 30000, so the upper end does not move.

I choose the default for a negative wait rather than clamping it to the nearest valid value. Clamping would turn -500 into 1 ms, which is a valid number but practically no wait, and it would treat -500 very differently from 0. The existing code already says what to do when a scan mode has no usable wait, namely to use 1000. A negative value belongs to that same case. Taking the absolute value would be worse, because it would guess at an intention that the stored number does not express.

I also decide against correcting the number only where `Info2` is formed. The grid would then show 1000 while the line still held -500, so the display and the data would disagree. `GetGridinfo` already takes the line by non-const reference and corrects the wait before reading it, so the negative case belongs in the same step. The consequence is that a negative wait in the line is overwritten as soon as its grid texts are requested, just as a wait of 0 is today.

To make the rule easy to read, I name the lower limit beside the upper one as `kAccessibilityMinWait`, with a value of 1, and move the decision into a small function, `AccessibilityWait`, that takes the mode and the wait and returns the wait to keep. The present code changes the field in two successive steps, and its comment has to explain their order. With a returned value, each input matches a single outcome: the cap, the default or the stored wait. `NormaliseAccessibility` then only assigns the result to `ActionData[2]`.

The modes outside 1 to 3 need some care. The cap applies to them today, so mode 5 with a wait of 50000 becomes 30000, and that has to stay. The default does not apply to them, so mode 5 with a wait of 0 keeps its 0, and mode 5 with -500 keeps -500. Their `Info2` is not filled from the wait, so no negative number appears in the grid. If such a line is later switched to a scan mode, the next call to `GetGridinfo` supplies the default. The test on the lower limit therefore remains tied to `ScansWithWait`.

No signature changes, so the hardware settings dialog, which passes its line and flags to `GetGridinfo`, is unaffected at compile time. The header's description of the function mentions a wait above 30000 and a wait of 0, but says nothing about values below 0. Its statements therefore remain true, although a mention of negative waits would be a sensible addition there at some point.

A test should pin both the stored wait and `Info2`, because the fix concerns their agreement. For modes 1, 2 and 3, waits of -1 and -500 should both give 1000 and "1000 ms". The boundaries deserve their own cases: a wait of 1 must stay 1 and a wait of 30000 must stay 30000, while 30001 becomes 30000. For mode 5, a wait of -500 must remain in the line and `Info2` must be empty, which guards against extending the default to modes that do not scan.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid texts for one line from its action and numbers, and fills in a blank
- * description. GetGridinfo first normalises accessibility waits, then takes the action column's
- * text from HardwareActionLists. Next, one switch over the action sets Info1 and Info2 from the
- * line's data through the small name tables here, and forms an automatic description. Only when
- * the line's description is blank does that automatic text get written back into the line.
+ * description. GetGridinfo first normalises accessibility waits, so that a scan mode always has a
+ * wait within its limits, then takes the action column's text from HardwareActionLists. Next, one
+ * switch over the action sets Info1 and Info2 from the line's data through the small name tables
+ * here, and forms an automatic description. Only when the line's description is blank does that
+ * automatic text get written back into the line.
  */
 #include "netmaster/hardware/HardwareLineInfo.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Wait limits, in milliseconds, for the accessibility scan actions.
+// Wait limits, in milliseconds, for the accessibility scan actions. A scan wait below the minimum,
+// whether 0 or negative, is no usable wait and is replaced by the default, not by the minimum.
+constexpr int32_t kAccessibilityMinWait = 1;
 constexpr int32_t kAccessibilityMaxWait = 30000;
 constexpr int32_t kAccessibilityDefaultWait = 1000;
 
@@ -71,21 +74,34 @@
     return value >= 1 && value <= 3;
 }
 
+// The wait that an accessibility line keeps for its mode and its stored wait. The cap applies to
+// every mode. The default applies to the scan modes only; the other modes do not use the wait, so
+// a value of 0 or below stays as it is stored.
+// Examples, as (mode, wait):
+//   (2, 0) and (2, -500) give 1000
+//   (2, 50000) and (5, 50000) give 30000
+//   (5, 0) gives 0 and (5, -500) gives -500
+int32_t AccessibilityWait(int32_t mode, int32_t wait)
+{
+    if (wait > kAccessibilityMaxWait)
+        return kAccessibilityMaxWait;
+    if (ScansWithWait(mode) && wait < kAccessibilityMinWait)
+        return kAccessibilityDefaultWait;
+    return wait;
+}
+
+// Stores the corrected wait in the line, so that the line and its grid text agree.
 void NormaliseAccessibility(HWLine& line)
 {
-    // The cap runs first and the default second. Example: (2, 0) becomes (2, 1000), (2, 50000)
-    // becomes (2, 30000), and (5, 0) stays as it is.
-    if (line.ActionData[2] > kAccessibilityMaxWait)
-        line.ActionData[2] = kAccessibilityMaxWait;
-    if (ScansWithWait(line.ActionData[1]) && line.ActionData[2] == 0)
-        line.ActionData[2] = kAccessibilityDefaultWait;
+    line.ActionData[2] = AccessibilityWait(line.ActionData[1], line.ActionData[2]);
 }
 
 } // namespace
 
 HardwareLineInfo GetGridinfo(HWLine& Line, const HardwareActionFlags& Flags)
 {
-    // The line itself is changed before any text is read, so Info2 shows the corrected wait.
+    // The line itself is changed before any of its data is read, so Info2 shows the corrected wait
+    // and never a negative one.
     if (Line.Action == haAccessibility)
         NormaliseAccessibility(Line);
 
@@ -170,6 +186,7 @@
         break;
     case haAccessibility:
         info.Info1 = AccessibilityText(data1);
+        // The wait of a scan mode is already within its limits here; other modes show none.
         if (ScansWithWait(data1))
             info.Info2 = Num(data2) + QStringLiteral(" ms");
         automatic = info.Info1;
